Three of the voice room tests each run several independent behaviours in one body: a model whose screen is gone, taps on seats, and the message lines. A failed assertion early on hides everything after it, and later line counts depend on what earlier steps left behind. Give these behaviours tests of their own, with all present checks kept. The message-line test also claims that chat lines trim a full list, yet its only chat line arrives on a list just cut to about 900. Cover that case, and pin down which lines survive around the limit.

The three tests named in the task have the same shape: one TEST_F body that walks through several scenarios, each starting from whatever the previous one left. In GoogleTest a failed ASSERT leaves the body at once, so whatever comes later is not checked at all. The failing test's name then says little about which behaviour broke.

The message-line test shows the problem best. NoticesAndChatLinesTrimAFullListButRequestLinesDoNot fills the list with 1000 notices, adds "a" and "b", and then has an ASSERT_EQ on 902 lines. If trimming breaks, that assertion ends the test. The chat line, the request line, the request without a seat and the sender outside the audience then go unexamined, although none of them needs a trimmed list.

The counts are coupled as well. The chat check expects 904 lines, which is 902 plus the notice "c" plus the chat line. The request step then tops the list up with "fill" lines until it holds 1001. A reader has to replay the whole body to see why 904 is right, and a change to an early step alters later numbers that have nothing to do with it.

There is also a real gap behind the name. It says that notices and chat lines trim a full list, but the single chat line is added when the list holds 903 lines, far below the limit. It would pass just the same if chat lines were never trimmed. HVVoiceRoomViewModel documents that a notice or chat line added to more than kMsgListLimit lines first drops the oldest kMsgTrimCount, so the promise exists and is untested for half of its subjects.

I give chat lines the same boundary treatment that notices have. Starting from 1000 notices, one chat line and one pass of the main run loop give 1001 lines with "line 0" still in front, because 1000 is not more than the limit. A second chat line finds 1001 lines, so 100 go and one comes. That leaves 902, with "line 100" in front and "b" at the back. Today's body never reaches either state with a chat line.

For notices I keep the 1001 and 902 checks and sharpen them. After "a" the front must still be "line 0", which shows that nothing was dropped at exactly 1000. After the trim, one more notice must give 903 lines with "line 100" still in front, so a trim that kept cutting on every later line would be caught.

The chat line's ordering gets a test with an empty start. There the chat line is received first and the notice "c" is added second, and "c" is the last line until the run loop makes a pass. The final count is then simply 2 instead of 904, and it expresses the same thing: both lines are there and nothing was lost.

The request line starts from 1001 notices directly. It must bring the list to 1002 with "line 0" still in front, which says outright that nothing was dropped, where today only the count implies it. A following notice then finds 1002 lines and leaves 903, starting at "line 100". This pins down that the exemption belongs to the request line and does not switch trimming off for the list.

The request without a seat is easier to read on a short list: one pending line from "guest", then the empty request, still one line, now handled. I add a second sender here, because the existing comment speaks of the older lines of the request's own sender and nothing checks that limit. "other" asks for seat 6, "guest" sends another empty request, and the line of "other" must stay pending, with two requests counted. The case of a sender outside the audience becomes its own test and needs just the one request.

For the setup I considered a derived fixture that owns the offline device. It would introduce a second suite name and need its own SetUp and TearDown to destroy the device before the base tears down. The existing openModel already does what the long-hand setup does: it makes a model over the phone's client with the default room record and sets the phone's screen as delegate. A local Device plus openModel is therefore enough, and the device still goes at the end of the body. The one thing worth sharing is the loop that adds numbered notices, so that becomes a small function.

The seat taps split along the scenarios already in the body. The tap before the seat list arrives needs no owner, since the member has not entered anything, so that test opens just the member's model. The locked seat, the request sheet and the seated member each start from ownerInRoom and memberInRoom. The reopening of the member's screen in the middle of the old body is no longer needed. The seated member's exact comparison of the screen's lines still follows a clear and two direct taps, so the fresh setup adds no noise to it.

For the owner's tap on seat 8 I keep a member in the room, although the checks concern just the owner's screen. The current check runs with a member present. Entering also waits until the owner's model knows that member, so the room has settled before the tap. Dropping the member would quietly change the precondition of an existing check.

The test of the model that the screen let go holds two stories. One is a failed creation whose delayed pop must not arrive. The other is a standing room whose events must reach nobody. The second calls ownerInRoom again on the device where the first had its failure. As its own test it begins with a clean room, and the weak pointer and the empty screen are checked as before.

The cost is a few more room setups per run, which I accept for independent results. The old test names disappear, so anyone who filters on them has to use the new ones; the suite name stays VoiceRoomTest. Existing expectations keep their meaning, and the numbers that change, 904 becoming 2 and the 1002 after the empty request becoming 1, change because the starting list is shorter.

@@ -122,9 +122,8 @@
     EXPECT_FALSE(owner.screen->has("pop"));
 }
 
-TEST_F(VoiceRoomTest, AModelTheScreenLetGoHearsNothingMore)
-{
-    // A failed creation whose screen goes within the second pops nothing.
+TEST_F(VoiceRoomTest, AFailedCreationWhoseScreenGoesWithinTheSecondPopsNothing)
+{
     ASSERT_EQ(imServer.control("fail", R"({"op":"createGroup","userId":"owner","code":10037})"), 200u);
     Device& owner = device("owner");
     openModel(owner, HVVoiceRoomViewModel::RoleOwner).createRoomWithAuidoQuality(2);
@@ -133,10 +132,11 @@
     clock.advance(2s);
     foundation::RunLoop::main().runOnce(0ms);
     EXPECT_FALSE(owner.screen->has("pop"));
-
-    // The room's events after the owner's screen let its model go reach
-    // nobody.
-    ownerInRoom();
+}
+
+TEST_F(VoiceRoomTest, TheRoomsEventsReachNobodyOnceTheScreenLetItsModelGo)
+{
+    Device& owner = ownerInRoom();
     std::weak_ptr<HVVoiceRoomViewModel> gone = owner.model;
     owner.screen->lines.clear();
     owner.model.reset();
@@ -148,16 +148,19 @@
     EXPECT_TRUE(owner.screen->lines.empty());
 }
 
-TEST_F(VoiceRoomTest, TapsOnSeatsFollowTheAudienceRules)
+TEST_F(VoiceRoomTest, ATapBeforeTheSeatListArrivesSaysSo)
 {
     Device& member = device("member");
-    Device& owner = ownerInRoom();
     openModel(member, HVVoiceRoomViewModel::RoleMember);
     ASSERT_EQ(member.model->anchorSeatList().size(), 12u);
     seat(member, 2)->action(2);
     EXPECT_EQ(member.screen->lines, std::vector<std::string> { "message 麦位列表还未初始化哦！" });
-    // The member's screen opens again and enters.
-    memberInRoom();
+}
+
+TEST_F(VoiceRoomTest, ATapOnALockedSeatSaysItIsLocked)
+{
+    Device& owner = ownerInRoom();
+    Device& member = memberInRoom();
 
     owner.model->clickSeatLockWithModel(seat(owner, 5), true);
     ASSERT_TRUE(until([&] { return seat(member, 5)->isClosed; }));
@@ -165,6 +168,12 @@
     member.screen->lines.clear();
     seat(member, 5)->action(5);
     EXPECT_EQ(member.screen->lines, std::vector<std::string> { "message 该座位已被锁定" });
+}
+
+TEST_F(VoiceRoomTest, AMembersTapOnAFreeSeatAsksBeforeRequestingIt)
+{
+    ownerInRoom();
+    Device& member = memberInRoom();
 
     seat(member, 2)->action(2);
     ASSERT_TRUE(member.screen->sheet.has_value());
@@ -175,14 +184,25 @@
         (std::vector<ui::Color> { ui::Color::systemBlueColor(), ui::Color::systemRedColor() }));
     member.screen->choose(1);
     EXPECT_TRUE(member.model->mInvitationSeatDic().empty());
+}
+
+TEST_F(VoiceRoomTest, ASeatedMembersTapsOnlyNameTheirOwnSeat)
+{
+    ownerInRoom();
+    Device& member = memberInRoom();
 
     memberSeatedOnThree();
     member.screen->lines.clear();
     seat(member, 4)->action(4);
     seat(member, 3)->action(3);
     EXPECT_EQ(member.screen->lines, std::vector<std::string> { "message 您已经在3号麦位上了" });
-
-    // The owner's tap on a free seat opens the invitation panel for it.
+}
+
+TEST_F(VoiceRoomTest, TheOwnersTapOnAFreeSeatOpensTheInvitationPanelForIt)
+{
+    Device& owner = ownerInRoom();
+    memberInRoom();
+
     EXPECT_EQ(owner.model->currentInvitateSeatIndex(), -1);
     seat(owner, 8)->action(8);
     EXPECT_TRUE(owner.screen->has("audienceAlert 8"));
@@ -242,23 +262,42 @@
     foundation::Settings::shared().setOverride(media::AudioSession::kMicrophoneAllowedSetting, nullptr);
 }
 
-TEST_F(VoiceRoomTest, NoticesAndChatLinesTrimAFullListButRequestLinesDoNot)
-{
-    // A device that never logged in: the lines need no room.
-    Device offline;
-    auto model = HVVoiceRoomViewModel::viewModelWithRoomInfo(roomRecord(), HVVoiceRoomViewModel::RoleOwner,
-        offline.client);
-    model->setDelegate(offline.screen);
-    for (int i = 0; i < 1000; ++i)
-        model->showNotifyMsg("line " + std::to_string(i), "");
+// Adds that many notices: "line 0", "line 1" and so on.
+void addNotices(HVVoiceRoomViewModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.showNotifyMsg("line " + std::to_string(i), "");
+}
+
+// The message lines need no room: the device of the tests from here on
+// never logged in.
+TEST_F(VoiceRoomTest, ANoticeDropsTheOldestLinesOfAFullList)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+
+    addNotices(*model, 1000);
     model->showNotifyMsg("a", "");
     EXPECT_EQ(model->msgEntityList().size(), 1001u);
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 0");
     model->showNotifyMsg("b", "");
     ASSERT_EQ(model->msgEntityList().size(), 902u);
     EXPECT_EQ(model->msgEntityList().front()->content, "line 100");
     EXPECT_EQ(model->msgEntityList().back()->content, "b");
 
-    // A chat line lands on a later pass than a notice of the same pass.
+    // Once trimmed, the list grows again.
+    model->showNotifyMsg("c", "");
+    EXPECT_EQ(model->msgEntityList().size(), 903u);
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 100");
+}
+
+TEST_F(VoiceRoomTest, AChatLineLandsOnALaterPassThanANoticeOfTheSamePass)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+
     model->onRecvRoomTextMsg("你好", UserInfo { "guest", "客人", "", false });
     model->showNotifyMsg("c", "");
     EXPECT_EQ(model->msgEntityList().back()->content, "c");
@@ -267,25 +306,81 @@
     EXPECT_EQ(chat->content, "你好");
     EXPECT_EQ(chat->userId, "guest");
     EXPECT_EQ(chat->userName, "客人");
-    EXPECT_EQ(model->msgEntityList().size(), 904u);
-
-    while (model->msgEntityList().size() < 1001)
-        model->showNotifyMsg("fill", "");
+    EXPECT_EQ(model->msgEntityList().size(), 2u);
+}
+
+TEST_F(VoiceRoomTest, AChatLineDropsTheOldestLinesOfAFullList)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+    const UserInfo guest { "guest", "客人", "", false };
+
+    addNotices(*model, 1000);
+    model->onRecvRoomTextMsg("a", guest);
+    foundation::RunLoop::main().runOnce(0ms);
+    EXPECT_EQ(model->msgEntityList().size(), 1001u);
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 0");
+    model->onRecvRoomTextMsg("b", guest);
+    foundation::RunLoop::main().runOnce(0ms);
+    ASSERT_EQ(model->msgEntityList().size(), 902u);
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 100");
+    EXPECT_EQ(model->msgEntityList().back()->content, "b");
+}
+
+TEST_F(VoiceRoomTest, ARequestLineLeavesAFullListWhole)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+
+    addNotices(*model, 1001);
     model->recvTakeSeatWithIdentifier("invite-1", "guest", "4");
     EXPECT_EQ(model->msgEntityList().size(), 1002u);
     EXPECT_EQ(model->msgEntityList().back()->content, "guest申请上4号麦");
     EXPECT_EQ(model->msgEntityList().back()->type, HVVoiceRoomMsgEntity::TypeRequestPending);
-
-    // A request without a seat adds nothing but still settles the older
-    // lines of its sender.
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 0");
+
+    // The next notice trims the list the request line left whole.
+    model->showNotifyMsg("b", "");
+    EXPECT_EQ(model->msgEntityList().size(), 903u);
+    EXPECT_EQ(model->msgEntityList().front()->content, "line 100");
+}
+
+TEST_F(VoiceRoomTest, ARequestWithoutASeatSettlesTheOlderLinesOfItsSender)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+
+    model->recvTakeSeatWithIdentifier("invite-1", "guest", "4");
+    ASSERT_EQ(model->msgEntityList().size(), 1u);
+    EXPECT_EQ(model->msgEntityList().back()->type, HVVoiceRoomMsgEntity::TypeRequestPending);
+
+    // It adds no line and does not replace the request that named a seat.
     model->recvTakeSeatWithIdentifier("invite-2", "guest", "");
-    EXPECT_EQ(model->msgEntityList().size(), 1002u);
+    EXPECT_EQ(model->msgEntityList().size(), 1u);
     EXPECT_EQ(model->msgEntityList().back()->type, HVVoiceRoomMsgEntity::TypeRequestHandled);
     ASSERT_EQ(model->mTakeSeatInvitationDic().size(), 1u);
     EXPECT_EQ(model->mTakeSeatInvitationDic().at("guest")->identifier, "invite-1");
 
+    // Another sender's line stays pending.
+    model->recvTakeSeatWithIdentifier("invite-3", "other", "6");
+    model->recvTakeSeatWithIdentifier("invite-4", "guest", "");
+    EXPECT_EQ(model->msgEntityList().size(), 2u);
+    EXPECT_EQ(model->msgEntityList().back()->type, HVVoiceRoomMsgEntity::TypeRequestPending);
+    EXPECT_EQ(model->mTakeSeatInvitationDic().size(), 2u);
+}
+
+TEST_F(VoiceRoomTest, ARequestFromOutsideTheAudienceIsCountedButNotListed)
+{
+    Device offline;
+    openModel(offline, HVVoiceRoomViewModel::RoleOwner);
+    const auto& model = offline.model;
+
     // The sender is not in the audience: the request is not listed, cannot
     // be accepted, and stays counted.
+    model->recvTakeSeatWithIdentifier("invite-1", "guest", "4");
     EXPECT_TRUE(model->getApplyAudienceList().empty());
     offline.screen->lines.clear();
     model->acceptTakeSeatWithIdentier("guest");
